The board start test leaves parts of the link question and the port argument unpinned. A start that puts the wrong question to the user still passes when the answer is Retry. Ignore is not tried as an answer, and neither is a caller without a Question callback. Each start also asks for all ports, although a caller may name one. Please cover those cases, and have the test check that the question asked is the link-down question and that it offers Abort, because the returned error depends on that choice.

The test drives HxDgStartBrd from a table of cases and installs the callback reply as the Question slot. That callback counts its calls and returns g_reply when the code is HXDG_MSG_LINK_DOWN_ASK, otherwise HXDG_BTN_NONE. Afterwards the test compares the result and the number of questions. The three button arguments are unnamed, so what the user is offered is lost, and the code is used only to choose the return value.

This makes the Retry case weak. Suppose board start asked with HXDG_MSG_CHECK_LINK instead. The callback would return HXDG_BTN_NONE, the result would still be 950 because 950 covers any answer but Abort, and g_asked would still be 1. Every check on that case would pass. The Abort case does notice the same mistake, since it would get 950 where it expects 956, but only because the answer happens to matter there. Recording the code makes both cases fail for the right reason.

I therefore have the callback store the code in g_code and note in g_abortOffered whether any of the three buttons is HXDG_BTN_ABORT. I do not check the exact set of buttons or their order. The contract separates 956 from 950 by whether the user chose Abort, so Abort has to be on offer. Nothing I can rely on fixes the other buttons, and pinning them would turn a harmless change of layout into a failure.

The answers need two more cases. Ignore on device 2 in mode 6 must give 950, just as Retry does on device 3 in mode 5, which shows that the result depends on Abort and not on Retry. The other case is a caller that supplies no Question callback. The engine promises never to call a null slot, and its asking helper then answers HXDG_BTN_NONE, which is not Abort, so the result is 950 with g_asked at 0. I assume board start goes through that helper. If it called the slot directly, this case would expose it.

For the missing callback I let HXDG_BTN_NONE in the answer column mean that there is nobody to ask, and the loop then installs a null pointer. A separate flag would allow contradictory rows, such as a Retry answer with no callback. The expected count has to follow: the present expression wants one question for every 950 or 956, which would be wrong for the new row. The new condition also requires an answer other than HXDG_BTN_NONE, so that row expects zero and the existing rows keep their expectations.

The port argument is the other gap. The call passes a literal -1, meaning all ports, in every case. I add a port member that defaults to -1 and sits last in Case, so the existing rows stay as they are and still start all ports. Putting it next to device would read slightly better, but it would force a change to each row for no gain. Three rows then name port 0: the MAC loop expects 0, the oversized queues expect 951, and the uncabled port with Abort expects 956. Together they take the named port through a success, a failure before the link wait and a failure of the link itself.

These adapters have one port each, so port 0 and -1 must agree, and that agreement is what the rows pin down. They cannot show that a second port is left alone, which would need a two-port adapter in the machine. The successful row also passes through the existing link and port state checks, so it covers more than the return value.

The recorded values are read only when a question is expected. If none arrives, g_code and g_abortOffered may be left over from an earlier case, but the count check has already failed by then, so a stale value cannot hide the fault. All the new rows use the existing loop, including the fresh selection and HxDgInitIo before each start, and SCOPED_TRACE names the row that fails.

@@ -38,8 +38,13 @@
 
 int g_asked = 0;
 HxDgButtonCode g_reply = HXDG_BTN_ABORT;
-int reply(HxDgMessageCode code, HxDgButtonCode, HxDgButtonCode, HxDgButtonCode) {
+// The last question: its code, and whether the user could choose Abort.
+HxDgMessageCode g_code = HXDG_MSG_CONFIRM_EXT_REP;
+bool g_abortOffered = false;
+int reply(HxDgMessageCode code, HxDgButtonCode button1, HxDgButtonCode button2, HxDgButtonCode button3) {
     ++g_asked;
+    g_code = code;
+    g_abortOffered = button1 == HXDG_BTN_ABORT || button2 == HXDG_BTN_ABORT || button3 == HXDG_BTN_ABORT;
     return code == HXDG_MSG_LINK_DOWN_ASK ? g_reply : HXDG_BTN_NONE;
 }
 
@@ -55,9 +60,10 @@
         uint32_t device;
         uint32_t mode;
         int tune;
-        HxDgButtonCode answer;
+        HxDgButtonCode answer;  // HXDG_BTN_NONE: there is nobody to ask
         bool cancel;
         int result;
+        int port = -1;  // -1 = all ports
     };
     const Case cases[] = {
         {"MAC loop, 0xB0", 2, 2, 0, HXDG_BTN_ABORT, false, 0},
@@ -71,20 +77,35 @@
         {"wrap plug, 0xB7 10/100 copper, auto speed", 4, 4, 0, HXDG_BTN_ABORT, false, 0},
         {"nothing cabled, abort", 2, 6, 0, HXDG_BTN_ABORT, false, 956},
         {"nothing cabled, retry", 3, 5, 0, HXDG_BTN_RETRY, false, 950},
+        // Any answer but Abort gives the same result, and so does a caller
+        // without a Question callback.
+        {"nothing cabled, ignore", 2, 6, 0, HXDG_BTN_IGNORE, false, 950},
+        {"nothing cabled, nobody to ask", 3, 5, 0, HXDG_BTN_NONE, false, 950},
         {"cancelled", 2, 6, 0, HXDG_BTN_ABORT, true, 959},
+        // The adapters have one port: naming it gives what all ports give.
+        {"MAC loop, port 0 by number", 2, 2, 0, HXDG_BTN_ABORT, false, 0, 0},
+        {"queue sizes above the RAM, port 0 by number", 2, 2, 1, HXDG_BTN_ABORT, false, 951, 0},
+        {"nothing cabled, abort, port 0 by number", 3, 5, 0, HXDG_BTN_ABORT, false, 956, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_NO_FATAL_FAILURE(select(c.device));
         HxDgInitIo(ctx);
-        ctx->Callbacks.Question = reply;
+        const bool canAsk = c.answer != HXDG_BTN_NONE;
+        ctx->Callbacks.Question = canAsk ? reply : nullptr;
         g_asked = 0;
         g_reply = c.answer;
         HxDgParaSet("QSizePARx", c.tune ? 4096 : 32);
         g_HxDg.CancelFlag = c.cancel ? 1 : 0;
-        EXPECT_EQ(HxDgStartBrd(ctx, c.mode, -1, 0, c.tune, 0), c.result);
+        EXPECT_EQ(HxDgStartBrd(ctx, c.mode, c.port, 0, c.tune, 0), c.result);
         g_HxDg.CancelFlag = 0;
-        EXPECT_EQ(g_asked, c.result == 950 || c.result == 956 ? 1 : 0);
+        const bool linkDown = c.result == 950 || c.result == 956;
+        EXPECT_EQ(g_asked, linkDown && canAsk ? 1 : 0);
+        if (linkDown && canAsk) {
+            // The result depends on Abort, so the question must offer it.
+            EXPECT_EQ(g_code, HXDG_MSG_LINK_DOWN_ASK);
+            EXPECT_TRUE(g_abortOffered);
+        }
         if (c.result == 0) {
             EXPECT_EQ(ctx->Port[0].LinkUp, 1);
             // The loops inside the controller need no link; the others
